When the program ends without hanging up, or the desktop has brought the VPN up itself, the entry's connection stays active in NetworkManager. The next dial starts a second activation beside it, and no handle exists with which the program could end the old one. Dialling an entry of the calling user's own should first end such a leftover connection, wait for its end within the usual hang-up limit, and then dial afresh. A connection this backend has already handed out as a handle, and one of a profile shared between users, must stay untouched.

Dial, as it stands, settles the secrets, asks for NetworkManager's unique name and goes on towards the activation. Nothing between those steps asks whether the entry's profile is already active. That matters because an active connection belongs to NetworkManager and not to this process, so it survives a crash or a quit of the program that never reached HangUp. The desktop's own network menu can bring up the same profile too.

In that situation the backend has no means of recovery. HangUp works from a Connection stored under a DialHandle, and a fresh NmDialUp starts with an empty m_connections map. The leftover therefore has no handle that anybody could pass in. NetworkManager probably refuses to activate a VPN profile that is already up, in which case Dial ends at result = {ErrorOf(activated), 0}. Each further attempt meets the same obstacle until somebody ends the connection by other means.

Take a profile at /org/freedesktop/NetworkManager/Settings/7 whose connection from the last run is /org/freedesktop/NetworkManager/ActiveConnection/12. Under the present lines Dial never learns of number 12. It sends ActivateConnection for Settings/7, and if that is refused the caller gets an error code and handle 0, which gives it nothing to hang up. The tunnel meanwhile stays up without anybody in the program knowing of it.

With the new lines the same dial reads the manager's ActiveConnections property and then the Connection property of each path listed there. Number 12 names Settings/7, so it belongs to this entry. No handle stands for it, so Dial deactivates it and waits until it is down. Only then does the attempt continue, and the activation yields a new path, say ActiveConnection/13, which is handed out as a handle in the usual way.

Adopting the leftover, that is giving it a handle and returning success, looks cheaper, but I decide against it. The contract of Dial in IDialUp is to dial with the account of params, and the leftover may have been started with another user name or with older settings. Ending it and dialling again keeps that promise, at the price of a short interruption of a tunnel that the program could not manage anyway.

The other option is to activate first and to clean up only when NetworkManager refuses with a particular error name. That would spare the ordinary dial some property reads, but it would tie the recovery to one error name and to every NetworkManager version behaving alike. Looking first does not depend on that. The cost is one call for the list and one for each active connection, and by the comment on kCallLimitMs such calls are answered within milliseconds.

Not every active connection of the profile may be ended. If this backend already holds a handle for it, its owner can hang it up and may be using it, so a second dial must not pull it away. I compare both path and generation against m_connections, because active connection paths are unique only within one run of NetworkManager. A handle from before a restart with path ActiveConnection/12 must not protect an unrelated number 12 of the current run.

Shared profiles are the second exception. A profile without this user's entry in its permissions may have been brought up by somebody else on the same machine, and ending that person's tunnel would be wrong. So the search runs only when stored.profile.permissions contains PermissionFor(m_user). For a shared profile Dial goes straight on to the activation, and NetworkManager's answer decides as it does now. A second running copy of the program under the same user does lose its tunnel to the newer dial, which I accept, since the two cannot be told apart from a crashed run.

The place of the step within Dial matters. It comes after the profile has been prepared, so an entry that cannot be dialled does not cost the user a working tunnel. It comes before the GetNameOwner call, because the agent answers only the owner read there, and the wait for the leftover can take seconds. Reading the owner afterwards keeps that name as fresh as possible. The dial's own deadline is probably taken close to the activation, so the clean-up should not eat into it, and that order is worth checking.

The waiting relies on ActiveWatcher, which learns states from signals. A leftover that came up before this backend existed may have sent none, and how WaitForEnd treats a path it has never heard of is not something I want to depend on. Seed exists for exactly this case, so I read the leftover's State and seed it before asking for the deactivation. The State read after an activation does the same job already, and both can share one small function.

HangUp holds the other half: it calls DeactivateConnection, gives up quietly on an error reply, waits with WaitForEnd and warns when the limit passes. The leftover needs precisely that sequence, so I move it into a file-local function that takes the bus, the watcher, the path, the generation and a deadline. HangUp keeps its generation check and its limit. The plumbing of a single call moves out of the member Call in the same way, because a private member cannot be reached from a free function and the header should stay as it is.

Failures of the clean-up do not fail the dial by themselves. If ActiveConnections cannot be read, the list is empty and Dial proceeds as it does today. If the deactivation is refused, the connection is probably gone already. If it does not end in time, the warning is logged and the activation still goes ahead, so the caller receives NetworkManager's verdict instead of one I make up. All leftovers of one dial share a single kHangUpLimit, so the waiting is bounded by 10 s and not by 10 s for each of them.

During that wait handleOut still holds no handle, since the new attempt does not exist yet. Another thread therefore cannot cancel this phase. With an ordinary end taking 70-110 ms, as the comment on kHangUpLimit says, this is hardly noticeable. Only an IKEv2 server that has vanished stretches it to a few seconds. That comment should also say that the limit now covers leftovers.

A test should bring an entry up through one NmDialUp, destroy that backend without hanging up, and dial the same entry through a second one. It should expect error 0, a handle other than 0 and an ActivePath that differs from the first. A second case should dial an entry twice through the same backend and check that the first handle's disconnect event is not signalled by the second dial. A third should do the same with a shared profile that is already up and find its active connection still there.

@@ -8,6 +8,7 @@
 #include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -31,7 +32,8 @@
 constexpr int kDefaultVpnTimeoutS = 60;
 // The dial waits that long and this much more, for NetworkManager to report its own time-out.
 constexpr auto kDialMargin = 15s;
-// A hang-up: NetworkManager takes 70-110 ms; an IKEv2 plugin waits a few seconds for the
+// A hang-up, also of what a dial finds left over from before: NetworkManager takes 70-110 ms;
+// an IKEv2 plugin waits a few seconds for the
 // server's answer to its DELETE when the server is gone.
 constexpr auto kHangUpLimit = 10s;
 // The backend's thread has nothing long-running; it ends at once.
@@ -72,6 +74,55 @@
 
 bool FitsCredential(const QString& text) {
   return text.size() <= kCredentialCapacity;
+}
+
+QDBusMessage CallOn(const QDBusConnection& bus, const QString& path, const char* interface,
+                    const char* method, const QList<QVariant>& arguments) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QLatin1String(nm::kService), path, QLatin1String(interface), QLatin1String(method));
+  message.setArguments(arguments);
+  // Block: waits on the connection without an event loop of the caller's.
+  return bus.call(message, QDBus::Block, kCallLimitMs);
+}
+
+// A property of one of NetworkManager's objects; invalid when it cannot be read.
+QVariant ReadProperty(const QDBusConnection& bus, const QString& path, const char* interface,
+                      const char* property) {
+  const QDBusMessage reply =
+      CallOn(bus, path, "org.freedesktop.DBus.Properties", "Get",
+             {QString::fromLatin1(interface), QString::fromLatin1(property)});
+  if (IsError(reply)) return {};
+  return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Tells the watcher the present state of an active connection whose signals it may have missed.
+void SeedState(const QDBusConnection& bus, nm::ActiveWatcher& watcher, const QString& path) {
+  const QVariant state = ReadProperty(bus, path, nm::kActiveInterface, "State");
+  if (state.isValid()) watcher.Seed(path, state.toUInt());
+}
+
+// The paths of the active connections that the profile at `profilePath` has now.
+QStringList ActiveOf(const QDBusConnection& bus, const QString& profilePath) {
+  QStringList found;
+  const QVariant active = ReadProperty(bus, QLatin1String(nm::kPath), nm::kManagerInterface,
+                                       "ActiveConnections");
+  for (const QDBusObjectPath& path : qdbus_cast<QList<QDBusObjectPath>>(active)) {
+    const QVariant profile =
+        ReadProperty(bus, path.path(), nm::kActiveInterface, "Connection");
+    if (profile.value<QDBusObjectPath>().path() == profilePath) found.append(path.path());
+  }
+  return found;
+}
+
+// Deactivates the active connection `path` and waits for its end, at most until `deadline`.
+void Deactivate(const QDBusConnection& bus, nm::ActiveWatcher& watcher, const QString& path,
+                std::uint64_t generation, nm::Clock::time_point deadline) {
+  const QDBusMessage reply =
+      CallOn(bus, QLatin1String(nm::kPath), nm::kManagerInterface, "DeactivateConnection",
+             {QVariant::fromValue(QDBusObjectPath(path))});
+  if (IsError(reply)) return;  // not active any more, or NetworkManager is gone
+  if (!watcher.WaitForEnd(path, generation, deadline))
+    qCWarning(lcNmDialUp) << "the connection did not end within the hang-up limit";
 }
 
 void Wipe(QString& secret) {
@@ -152,11 +203,7 @@
 
 QDBusMessage NmDialUp::Call(const QString& path, const char* interface, const char* method,
                             const QList<QVariant>& arguments) {
-  QDBusMessage message = QDBusMessage::createMethodCall(
-      QLatin1String(nm::kService), path, QLatin1String(interface), QLatin1String(method));
-  message.setArguments(arguments);
-  // Block: waits on the connection without an event loop of the caller's.
-  return m_bus.call(message, QDBus::Block, kCallLimitMs);
+  return CallOn(m_bus, path, interface, method, arguments);
 }
 
 NmDialUp::Found NmDialUp::ReadAt(const QString& path, const QString& name, bool withSecrets,
@@ -459,6 +506,26 @@
   const bool secretsAtHand =
       (!password.isEmpty() || !nm::SavedPassword(profile).isEmpty()) &&
       (strategy != VS_L2tpOnly || !nm::PreSharedKey(profile).isEmpty());
+
+  // A connection of this entry that an earlier run left up, or that the desktop brought up, has
+  // no handle here and would stand in the way of the new one: it ends first. One that a handle
+  // stands for is its owner's to hang up; one of a shared profile may be another user's.
+  if (stored.profile.permissions.contains(nm::PermissionFor(m_user))) {
+    const std::uint64_t running = m_watcher->Generation();
+    const auto limit = nm::Clock::now() + kHangUpLimit;
+    const auto held = [&](const QString& path) {
+      std::lock_guard lock(m_mutex);
+      return std::any_of(m_connections.begin(), m_connections.end(), [&](const auto& known) {
+        return known.second.path == path && known.second.generation == running;
+      });
+    };
+    for (const QString& leftover : ActiveOf(m_bus, stored.path)) {
+      if (held(leftover)) continue;
+      qCInfo(lcNmDialUp) << "ending a connection left over from before this dial";
+      SeedState(m_bus, *m_watcher, leftover);
+      Deactivate(m_bus, *m_watcher, leftover, running, limit);
+    }
+  }
 
   // The agent answers NetworkManager's unique name only. (Asked with an explicit call:
   // QDBusConnectionInterface would run an event loop when the caller is the main thread.)
@@ -503,13 +570,7 @@
     result = {ErrorOf(activated), 0};
   } else {
     const QString active = activated.arguments().value(0).value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        QLatin1String(nm::kService), active, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << QString::fromLatin1(nm::kActiveInterface) << QStringLiteral("State");
-    const QDBusMessage current = m_bus.call(get, QDBus::Block, kCallLimitMs);
-    if (!IsError(current))
-      m_watcher->Seed(active, current.arguments().value(0).value<QDBusVariant>().variant().toUInt());
+    SeedState(m_bus, *m_watcher, active);
 
     // From here on the attempt is the caller's to see and to hang up from another thread:
     // the wait below then ends with the deactivation.
@@ -574,13 +635,8 @@
     connection = it->second;
   }
   if (connection.generation != m_watcher->Generation()) return;  // NetworkManager restarted
-  const auto deadline = nm::Clock::now() + kHangUpLimit;
-  const QDBusMessage reply =
-      Call(QLatin1String(nm::kPath), nm::kManagerInterface, "DeactivateConnection",
-           {QVariant::fromValue(QDBusObjectPath(connection.path))});
-  if (IsError(reply)) return;  // not active any more, or NetworkManager is gone
-  if (!m_watcher->WaitForEnd(connection.path, connection.generation, deadline))
-    qCWarning(lcNmDialUp) << "the connection did not end within the hang-up limit";
+  Deactivate(m_bus, *m_watcher, connection.path, connection.generation,
+             nm::Clock::now() + kHangUpLimit);
 }
 
 bool NmDialUp::NotifyOnDisconnect(DialHandle handle, std::shared_ptr<DialEvent> event) {
